When the browser help command cannot show its page in a browser, the user gets the message "Impossible de lancer votre navigateur par défaut" and then nothing, although the program has its own viewer and help book. Someone on a machine without a working browser asks for help and gets none. After that message is dismissed, the program's viewer should come up on the help book's default topic. A viewer that is already open should come forward on the page it shows. If the main window has been closed by then, no viewer should appear. The existing messages must keep their wording.

The browser help command ends in a small lambda, `browserFailed`, whose whole body is one message box. It runs in two situations: directly, when `IsHelpPage(page)` is false, and as the callback given to `ShellOpen`, when no program takes the document. In both, the user reads that the default browser cannot be launched, presses OK and is back where he started. He asked for help and has none.

That outcome is avoidable, because the program does not need a browser to show help. `ShowHelpBook` already opens pages from `HelpBookFolder()` in `HelpViewerWindow`, and `mnuAide_Click` uses it with `aide.htm`. The browser pages are written from the same built-in pages, so the viewer is a fair substitute for the browser. What is missing is a link between the failure and the viewer.

The obvious move is to call `ShowHelpBook` from the lambda, but it has a drawback: when the page does not exist, it shows its own box about a missing file. Right after the browser message, that would be a second complaint about something the user did not ask for. I therefore put the opening itself into a file-local function, `OpenHelpBook`, which returns false when the page is missing. `ShowHelpBook` turns that false into its existing message, with the same text and icon, and the fallback ignores it. The header needs no change, since the new functions sit in an anonymous namespace.

Timing needs the most care. `ShellOpen` may call its callback at once, or later when the launcher it started gives up, and the window in which that still counts as a failure is 20000 ms. Within that time the user can close the main window. `HelpViewerWindow::instance()` creates the viewer on first use, and if the viewer is a child window, as is probable, naming it loads the main window again. A late failure could then bring back a program the user has just left. The fallback therefore checks `MainWindow::isLoaded()` first and does nothing when it is false. It runs after the message box, so a main window closed while the box is open is covered as well.

The same delay raises a second case. While the launcher is still trying, the user may open the help book himself and move to another page. Loading the default topic at that point would take his page away. So when `HelpViewerWindow::loaded()` returns a viewer, the fallback only shows it and gives it the focus. It opens `aide.htm` only when no viewer is loaded.

I considered limiting the fallback to the program's own page and leaving it out when the user picked another file. The command is a help command in either case, and the message is the same, so one rule is easier to understand: after the browser message, the program's help is offered. The viewer does not try to display the picked file; it shows the help book's default topic. I also leave the message as it is, because it explains why the viewer appears instead of the browser.

Take an existing `contents.htm` on a desktop where no browser can be started. `IsHelpPage(page)` is true, `ShellOpen` runs, and its callback shows the message. Under the present lines that is the end. Under the new ones, once the box is dismissed and with no viewer open, `OpenHelpBook` receives `aide.htm`, finds it in the help book folder and shows it. With the viewer already on `index.htm`, it comes forward and stays on `index.htm`.

Now take an empty `page`, because no browser page was available. `IsHelpPage` is false for it, so once the user answers no to the offer to look for the file himself, `browserFailed` runs directly and nothing is handed to `ShellOpen`. Today the user then gets only the browser message; with the change he gets that message and then the viewer. If `aide.htm` is itself missing from the help book folder, `OpenHelpBook` returns false and only the browser message appears, whereas `mnuAide_Click` still reports the missing help file as before.

A test can use the recording shell with `succeed` set to false and check that exactly one browser message is shown and that `HelpViewerWindow::isLoaded()` is true afterwards. A second case should open the index first and check that the viewer's page is unchanged after the failure. A third needs a shell host that keeps the callback, so that the main window can be unloaded before it runs; neither window should be loaded afterwards. With `succeed` left true, the viewer should stay unloaded. The default topic's file name is now used in two places, so I give it one constant, which `mnuAide_Click` shares.

@@ -1,4 +1,5 @@
-// The main window's three help commands.
+// The main window's three help commands. The browser's falls back on the
+// program's own viewer when no browser shows the help.
 #include "shell/help_files.h"
 #include "shell/help_viewer.h"
 #include "shell/main_window.h"
@@ -9,22 +10,54 @@
 
 #include <QFileInfo>
 
-void MainWindow::ShowHelpBook(const QString& page)
+namespace {
+
+// The help book's default topic.
+const QString kDefaultTopic = QStringLiteral("aide.htm");
+
+void BringForward(HelpViewerWindow& viewer)
 {
-    const QString path = HelpBookFolder() + QLatin1Char('/') + page;
-    if (!QFileInfo::exists(path)) {
-        MsgBox(QStringLiteral("Le fichier Calvorin.chm est introuvable"), MsgBox::Exclamation);
-        return;
-    }
-    HelpViewerWindow& viewer = HelpViewerWindow::instance();
-    viewer.ShowPage(path);
     viewer.Show();
     viewer.SetFocus();
 }
 
+// Shows a page of the help book in the program's viewer; false, with nothing
+// shown, when the page is not there.
+bool OpenHelpBook(const QString& page)
+{
+    const QString path = HelpBookFolder() + QLatin1Char('/') + page;
+    if (!QFileInfo::exists(path))
+        return false;
+    HelpViewerWindow& viewer = HelpViewerWindow::instance();
+    viewer.ShowPage(path);
+    BringForward(viewer);
+    return true;
+}
+
+// The help in the viewer, for want of a browser. The browser's failure may be
+// known only some seconds later: a main window closed meanwhile is not loaded
+// again, and a viewer opened meanwhile stays on its page.
+void ShowHelpWithoutBrowser()
+{
+    if (!MainWindow::isLoaded())
+        return;
+    if (HelpViewerWindow* viewer = HelpViewerWindow::loaded())
+        BringForward(*viewer);
+    else
+        OpenHelpBook(kDefaultTopic);
+}
+
+} // namespace
+
+void MainWindow::ShowHelpBook(const QString& page)
+{
+    if (!OpenHelpBook(page))
+        MsgBox(QStringLiteral("Le fichier Calvorin.chm est introuvable"), MsgBox::Exclamation);
+}
+
 void MainWindow::mnuAide_Click()
 {
-    ShowHelpBook(QStringLiteral("aide.htm"));
+    ShowHelpBook(kDefaultTopic);
 }
 
 void MainWindow::mnuHelpIndex_Click()
@@ -68,9 +101,10 @@
     BusyCursor busy;
     auto browserFailed = [] {
         MsgBox(QStringLiteral("Impossible de lancer votre navigateur par défaut"), MsgBox::Exclamation);
+        ShowHelpWithoutBrowser();
     };
     if (!IsHelpPage(page))
         browserFailed();
     else
-        ShellOpen(page, browserFailed);
+        ShellOpen(page, browserFailed); // may fail at once, or after this returns
 }
